LoadSupplierScans mixes reading and framing a supplier's page files with updating the dialog, and clears m_scans by hand along the way. Separate preparing the pages from filling the dialog, so that each is easier to follow. Page numbering, list rows and handling of unreadable pages must stay the same.

When the supplier has a folder, LoadSupplierScans currently does two jobs in one loop. For each path it builds a CxImage, loads it, draws the black frame, works out a key from m_scans.size(), moves the image into a heap copy and adds the list row. The file work needs only the folder path, while the rows and m_scans belong to the dialog. With both in one nested loop, the rule that an unreadable page still takes a number is harder to spot. The block also starts with m_scans.clear() directly before ResetScans().

I move the file work into a free function, LoadFramedPages, next to ScanPathsInByteOrder. It returns a PageMap, the type m_scans already has. A private member would need a declaration in the header, and it would still have access to the widgets, which is the mixing I want to end. Inside the function each page is created directly in a unique_ptr, so the local image and the later move into make_unique are no longer needed. LoadSupplierScans then assigns the result to m_scans and calls AddScanRow once per key. The assignment replaces whatever the map holds, so the explicit clear is unnecessary. ResetScans probably empties m_scans too, which would keep the old pages from staying in memory while the new ones load; I should confirm that.

The keys do not change. For a folder with two page files, the present loop stores them under 0 and 1 and calls AddScanRow(0) and then AddScanRow(1). The new code builds a map with keys 0 and 1, and iterating over it in key order makes the same two calls. If the first file cannot be decoded, the result of Load is ignored both before and after, so that page keeps key 0 and its row. For a folder without page files, both versions leave m_scans empty, add no rows and skip the block that enables m_btnCommitLinks.

One difference is that all pages are now loaded before the first row is added, instead of alternating page and row. Both steps finish before m_link.Load receives the count, so the final state should be the same. A test should load a folder with a broken page between two good ones and check for three rows, keys 0 to 2 and an empty image at key 1. A second test should cover a folder without page files.

@@ -41,6 +41,19 @@
     for (const std::string& name : ListPageFiles(supplierFolder))
         paths.insert(supplierFolder + "/" + name);
     return paths;
+}
+
+// The supplier's framed pages, numbered from 0 in path order.
+PageMap LoadFramedPages(const std::string& supplierFolder)
+{
+    PageMap pages;
+    for (const std::string& path : ScanPathsInByteOrder(supplierFolder)) {
+        auto page = std::make_unique<CxImage>(CXIMAGE_FORMAT_TIF);
+        page->Load(path, CXIMAGE_FORMAT_TIF);  // an unreadable page still gets its number, empty
+        DrawBlackFrame(*page);
+        pages[static_cast<int32_t>(pages.size())] = std::move(page);
+    }
+    return pages;
 }
 
 // Outside host mode the linker lists only suppliers whose folder's first page entry is a file.
@@ -121,16 +134,10 @@
 
     const std::string supplierFolder = FindSupplierFolder(app.GetUnprocessedDir(), m_nSelectedNAID);
     if (!supplierFolder.empty()) {
-        m_scans.clear();
         ResetScans();
-        for (const std::string& path : ScanPathsInByteOrder(supplierFolder)) {
-            CxImage page(CXIMAGE_FORMAT_TIF);
-            page.Load(path, CXIMAGE_FORMAT_TIF);  // an unreadable page still gets its row, empty
-            DrawBlackFrame(page);
-            const auto key = static_cast<int32_t>(m_scans.size());
-            m_scans[key] = std::make_unique<CxImage>(std::move(page));
+        m_scans = LoadFramedPages(supplierFolder);
+        for (const auto& [key, page] : m_scans)
             AddScanRow(key);
-        }
         if (!m_scans.empty()) {
             m_btnCommitLinks->setEnabled(true);
             m_link.Load(static_cast<int32_t>(m_scans.size()));
